Opening a printed PDF for the preview fails when its path is relative: the caller gets null and the intact file is deleted. A relative path should open like an absolute one, and the same file should still be removed if the current directory changes meanwhile.

open_PrintedPages hands its path straight to g_filename_to_uri, which gives null for a relative path. The null uri makes document null, and the function then takes the branch meant for an unreadable file: it removes path and returns nullptr. So a perfectly good PDF is lost only because of how its location is spelled. The comment above the function records the restriction, but a caller who misses it loses the file and gets no reason.

I want to resolve the path against the current directory once, on entry, and use the result for the uri, for the removal on failure and for the PrintedPages object. Resolving it only for the uri would be a smaller change, but PrintedPages would then keep the relative string until its destructor removes the file. If the process changes directory while the preview is open, that removal would miss the file or hit another one of the same name. Resolving inside the PrintedPages constructor would be too late, because the uri is needed before the object exists. A small helper next to PopplerPtr keeps the error handling out of the main function.

Take "out.pdf" with the current directory /tmp/work. At present uri is null, out.pdf is deleted and the result is null. Afterwards file is "/tmp/work/out.pdf", the uri is built from it, and a document with pages comes back as PrintedPages. For "/tmp/a.pdf" the resolved path is the same string, so callers with absolute paths get what they get today. WebView.cpp passes the path it has just given to print_ToPdf, and that one is probably absolute already.

std::filesystem::absolute can fail, for instance when the current directory no longer exists. The error code overload avoids an exception, and the helper then returns the path unchanged, so a relative one still ends in null as it does now. A test should open a relative path, change directory, destroy the pages and check that the original file is gone. A second test should check that a relative path to a broken file still gives null and removes that file.

@@ -13,6 +13,14 @@
 
 template <typename T>
 using PopplerPtr = std::unique_ptr<T, decltype(&g_object_unref)>;
+
+// The path resolved against the current directory; unchanged when it cannot be resolved, as when
+// that directory no longer exists.
+std::string absolute_Path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
 
 // Owns both the document and the file behind it. Pages are not cached: each call of page renders
 // anew.
@@ -66,18 +74,20 @@
 }  // namespace
 
 // Takes over the file: it is removed here when it cannot be opened or has no pages, and otherwise
-// by the PrintedPages destructor, so the caller deletes nothing in either case. The path must be
-// absolute, since g_filename_to_uri gives null for a relative one.
+// by the PrintedPages destructor, so the caller deletes nothing in either case. The path may be
+// relative: it is resolved once, here, since g_filename_to_uri gives null for a relative one and
+// the current directory can change before the file is removed.
 std::unique_ptr<PreviewPages> open_PrintedPages(const std::string& path, int dpi) {
-    std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
+    const std::string file = absolute_Path(path);
+    std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr), &g_free);
     PopplerDocument* document = uri ? poppler_document_new_from_file(uri.get(), nullptr, nullptr) : nullptr;
     if (!document || poppler_document_get_n_pages(document) == 0) {
         if (document) g_object_unref(document);
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(file, ignored);
         return nullptr;
     }
-    return std::make_unique<PrintedPages>(path, document, dpi);
+    return std::make_unique<PrintedPages>(file, document, dpi);
 }
 
 }  // namespace ui::web
